shiftdim counts only the dimensions that an array still has. A trailing dimension of length 1 is therefore lost to the shift: a 3x4x1 stack counts as 3x4, so shifting it by 1 gives 4x3 instead of 4x1x3, and shifting it by 2 leaves it unchanged. Code that handles stacks of any page count breaks when there is one page. Let callers pass an optional third input, the number of dimensions to shift over. Empty should mean the array's own number. Values that are not positive integers, are below the array's own number or are excessively large should be refused. Calls with one or two inputs keep their results.

The weakness is in where the modulus comes from. builtin_shiftdim takes ndims from the size of the vector that getDimVec returns, and read_shift_count uses that number for a positive n in fmod, as the length of the cyclic order and as the modulus of its entries. An array whose last dimension has length 1 probably reaches this point without that dimension, because the test lead == ndims and the comment beside it only make sense for ordinary two-dimensional scalars. The shift then runs over fewer dimensions than the caller has in mind.

A 3x4 array that stands for a 3x4x1 stack shows it. With n = 1, ndims is 2, fmod gives 1 and the order is {1, 0}, so the result is 4x3. With n = 2, fmod(2, 2) is 0, so the test for n == 0 returns the input as it is and reports 0 as the second output. The same calls on a 3x4x5 stack use the orders {1, 2, 0} and {2, 0, 1}, which give 4x5x3 and 5x3x4. The layout for one page is therefore not the layout for five pages with the 5 replaced by 1.

The caller has no way to say this today, since check_counts allows at most two inputs. The information cannot be recovered from the array either, so it has to be an argument. I make it the third input, a dimension count. With a count of 3, the 3x4 array and n = 1 get the order {1, 2, 0} and the result 4x1x3. With n = 2 the order is {2, 0, 1}, the result is 1x3x4, and the second output is 2.

The permuting path already supports this. permute_dispatch is documented to take a valid permutation that is at least as long as the dimension vector of input 0, so an order of count entries is within its contract. A cyclic order over count positions is a permutation by construction, because (n + i) % count takes each value below count exactly once. For sparse input a longer order can ask for a three-dimensional result. I expect the permuting path to refuse that as it does for permute, but this still has to be checked.

The obvious alternative is to pad dims with ones up to the count and leave the rest alone. I prefer not to, because a negative n is handled by a reshape that prepends ones to dims, and padded dims would carry pointless trailing ones into that reshape. The loop over leading ones also indexes dims with ndims as its bound, so simply making ndims larger without padding would read past the end of the vector. Keeping ndims as the array's own number and carrying count beside it avoids both problems.

So read_shift_count receives both numbers. The positive branch uses count for fmod, for the length of the order and for the modulus. The negative branch keeps its limit of max_dimension_count - ndims, because a negative shift puts ones in front of the dimensions that exist, and extra trailing ones would not change the resulting shape. A count given with a negative or zero n is therefore checked for validity but has no effect on the result.

The count needs the same conversion as n: a sparse value goes through matrix_numeric_cast, as_double may throw, NaN and Inf are refused, and a fraction is refused. I move that sequence into read_integer, which takes the message for a value that is not an integer. For n this message is still second_not_integer, and the checks run in the same order, so bad shift counts produce the same errors as before. The emptiness test moves into is_empty_argument for the same reason.

An empty count means the array's own number of dimensions, which lets a caller pass a placeholder. An empty n keeps its present meaning: read_shift_count returns true, and the input comes back with 0 as the second output. The count is read before n, so if both are wrong the error is about the count. That only concerns calls with three inputs, which are refused altogether today.

The refusals can use existing catalogue messages. A fractional, zero or negative count raises dim_positive, whose text already asks for a positive integer scalar, while NaN and Inf raise nan_inf_refused. A count below ndims raises order_too_short, which says that an N-dimensional array needs at least N entries, and that is exactly the rule being broken. I do not give a smaller count the meaning of rotating only the first few dimensions, because that is a different operation and would hide mistakes.

The count also sets how long the order vector is, so it needs an upper bound before the resize. max_dimension_count is the right limit, since it already bounds the vector that a negative shift builds. A count above 1L << 20 raises too_large, and the comparison is made on the double before the cast to long, so a huge value such as 1e300 is never converted. The comment on the constant should mention both ways of asking for dimensions.

One small line matters more than it looks: given is in.size() == 2. With three inputs it would be false, and the call would fall into the branch for a missing n, so a 3x4 array with n = 1 and a count of 3 would come back unchanged because lead is 0. It has to become in.size() >= 2. With one or two inputs, read_dimension_count returns ndims, so count equals ndims and every expression that uses it has its present value.

Tests should pin the 3x4 examples with a count of 3, including the second output, and a round trip: shifting 3x4 by 1 and then the 4x1x3 result by 2, both with a count of 3, gives 3x4 again. They should check that an empty count matches the two-input call, and that n = -1 gives the same result with and without a count. Counts of 0, 2.5, NaN, 1 for a 3x4 array and 1e300 should each raise the matching message, and four inputs should still be too many. Any existing test that expects three inputs to be refused has to use four, and the help text, which is probably registered next to permute, should mention the new input separately.

@@ -12,27 +12,33 @@
 
 namespace {
 
-// The most dimensions a shift may ask for: a longer dimension vector is refused
-// as too large before anything is allocated.
+// The most dimensions a shift may ask for, by leading ones or by a dimension
+// count: a longer dimension vector is refused as too large before anything is
+// allocated.
 constexpr long max_dimension_count = 1L << 20;
 
-bool read_shift_count(const Ins& in, std::vector<long>& order, long& n, long ndims);
+long read_dimension_count(const Ins& in, long ndims);
+bool read_shift_count(const Ins& in, std::vector<long>& order, long& n, long ndims, long count);
 void shiftdim_reshape(const Ins& in, Outs& out, const dim_vec& dims, long n, long lead);
 
 } // namespace
 
+// shiftdim(x) drops the leading ones of x and shiftdim(x, n) shifts by n.
+// shiftdim(x, n, count) shifts x as an array of count dimensions, so that
+// trailing dimensions of length 1, which x does not keep, take part.
 void builtin_shiftdim(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 2, 1, 2);
+    frame::check_counts(in, out, 1, 3, 1, 2);
     const dim_vec dims = internal::getDimVec(in[0]);
     const long ndims = static_cast<long>(dims.size());
+    const long count = read_dimension_count(in, ndims);
     std::vector<long> order;
     long n = 0;
     auto finish = [&](double m) {
         if (out.size() == 2)
             frame::write_result(out, 1, zo_obj(m));
     };
-    if (read_shift_count(in, order, n, ndims)) {
+    if (read_shift_count(in, order, n, ndims, count)) {
         frame::write_result(out, 0, *in[0]);
         return finish(0);
     }
@@ -40,7 +46,7 @@
     while (lead < ndims && dims[static_cast<std::size_t>(lead)] == 1)
         ++lead;
     // An array of ones throughout keeps its shape: nothing would be left of it.
-    const bool given = in.size() == 2;
+    const bool given = in.size() >= 2;
     if ((!given && (lead == 0 || lead == ndims)) || (given && n == 0)) {
         frame::write_result(out, 0, *in[0]);
         return finish(0);
@@ -54,39 +60,67 @@
 
 namespace {
 
-// True when n is given and empty. A positive n is reduced modulo the number
-// of dimensions and gives the cyclic order.
-bool read_shift_count(const Ins& in, std::vector<long>& order, long& n, long ndims)
+bool is_empty_argument(const V& value)
 {
-    if (in.size() < 2)
-        return false;
-    V shift = in[1];
-    if ((is_dense_code(shift->type) || shift->type == tc_string) && shift->base()->is_empty())
-        return true;
+    return (is_dense_code(value->type) || value->type == tc_string) && value->base()->is_empty();
+}
+
+// The finite integer that value holds; not_integer is the message for a value
+// that is none.
+double read_integer(V value, const char* not_integer)
+{
     double x;
     try {
-        if (is_sparse_code(shift->type))
-            shift = internal::matrix_numeric_cast<tc_double>(shift);
-        x = shift->as_double();
+        if (is_sparse_code(value->type))
+            value = internal::matrix_numeric_cast<tc_double>(value);
+        x = value->as_double();
     } catch (...) {
-        frame::user_error(shape_msg::second_not_integer);
+        frame::user_error(not_integer);
     }
     if (std::isnan(x) || std::isinf(x))
         frame::user_error(shape_msg::nan_inf_refused);
     if (x != std::trunc(x))
-        frame::user_error(shape_msg::second_not_integer);
+        frame::user_error(not_integer);
+    return x;
+}
+
+// True when n is given and empty. A positive n is reduced modulo count, the
+// number of dimensions shifted over, and gives the cyclic order.
+bool read_shift_count(const Ins& in, std::vector<long>& order, long& n, long ndims, long count)
+{
+    if (in.size() < 2)
+        return false;
+    if (is_empty_argument(in[1]))
+        return true;
+    const double x = read_integer(in[1], shape_msg::second_not_integer);
     if (x > 0) {
-        // fmod is exact, so a count beyond 64 bits reduces like any other.
-        n = static_cast<long>(std::fmod(x, static_cast<double>(ndims)));
-        order.resize(static_cast<std::size_t>(ndims));
-        for (long i = 0; i < ndims; ++i)
-            order[static_cast<std::size_t>(i)] = (n + i) % ndims;
+        // fmod is exact, so a shift beyond 64 bits reduces like any other.
+        n = static_cast<long>(std::fmod(x, static_cast<double>(count)));
+        order.resize(static_cast<std::size_t>(count));
+        for (long i = 0; i < count; ++i)
+            order[static_cast<std::size_t>(i)] = (n + i) % count;
     } else {
         if (-x > static_cast<double>(max_dimension_count - ndims))
             frame::user_error(shape_msg::too_large);
         n = static_cast<long>(x);
     }
     return false;
+}
+
+// The number of dimensions to shift over: the third input, or ndims when it is
+// absent or empty. It may exceed ndims but not fall below it.
+long read_dimension_count(const Ins& in, long ndims)
+{
+    if (in.size() < 3 || is_empty_argument(in[2]))
+        return ndims;
+    const double x = read_integer(in[2], shape_msg::dim_positive);
+    if (x <= 0)
+        frame::user_error(shape_msg::dim_positive);
+    if (x < static_cast<double>(ndims))
+        frame::user_error(shape_msg::order_too_short);
+    if (x > static_cast<double>(max_dimension_count))
+        frame::user_error(shape_msg::too_large);
+    return static_cast<long>(x);
 }
 
 void shiftdim_reshape(const Ins& in, Outs& out, const dim_vec& dims, long n, long lead)
